Handlers of requests whose body is already in memory run on the I/O threads. When they block on every I/O thread at once, accepting, streamed bodies, replies and timeouts all stop. Closing the server cannot cancel such a handler's context either, because the close waits behind the handler. However many handlers block, one I/O thread must stay clear of them, with the excess going to the request threads and, like other requests there, getting 503 when too many wait. A forced close must cancel the context of a running request immediately, wherever its handler runs.

RunInline calls the handler directly on the I/O thread when the request has no body or its body has been read ahead. That saves a hand-off to a request thread and back, which is worth keeping. The price is stated in its own comment: a handler that blocks holds one of the I/O threads, and there are as many of those as request threads. Nothing in RunInline limits how many handlers do this at once, so they can take the whole I/O pool.

Serve shows the numbers. It takes n from request_threads, or clamps the hardware concurrency between 4 and 16, then starts n request threads and runs RunIO on n threads. With request_threads at 4, four small POSTs whose handlers wait on a slow pipeline occupy all four I/O threads. The four request threads may be idle at that moment, yet the server does no network work at all.

The damage reaches requests that have nothing to do with the slow ones. A handler with a streamed body sits on a request thread and needs an I/O thread to read the socket, as the same comment says. If the I/O threads are all inside handlers, that read waits until one of them returns. The handlers may well be waiting on something that only progresses when other requests complete, in which case the stall feeds itself.

The second half of the problem is cancellation. ForceClose only posts DoClose to the session's executor, and DoClose is what calls the request's cancel function. An inline handler is running on that same strand, so DoClose cannot start before the handler returns. A handler that waits for its context to end is therefore waiting for something that waits for it. The handler interface promises that Request::ctx is cancelled when the server is closed, so this breaks a documented contract. A spare I/O thread would not cure it, because the strand is still occupied.

For the first half I want a bounded number of inline handlers, counted in the server. An InlineSlot takes one unit from inline_slots if any is left and returns it in its destructor. Serve sets the count to n minus kSpareIOThreads, which is 1, and never below 0. It does this before any thread calls RunIO, so no handler can see the count before it is set. When RunInline gets no slot it calls Dispatch with the same request.

Falling back to Dispatch is sound because the body is already in memory. The reason streamed requests go to request threads is that their handlers depend on an I/O thread, and a request read ahead has no such dependency. It can run on a request thread without further I/O until its reply is written. I considered sending every request through Dispatch instead, but that would bring back the two thread switches per request that RunInline exists to avoid. Adding more I/O threads would only move the point at which they are all blocked.

Take the four blocking POSTs again with request_threads at 4. Today all four run inline and no I/O thread remains. With the limit, inline_slots starts at 3, so the first three run inline and the fourth finds 0 and goes to a request thread. The fourth I/O thread stays clear of handlers and keeps serving the other connections. Once one of the inline handlers returns, its slot is free and the next small request runs inline again.

With request_threads at 1 the count is 0, so every handler runs on the single request thread and the single I/O thread only does I/O. That costs a hand-off per request in this configuration. I accept it, because today one blocking handler there freezes the whole server.

There is one visible consequence. A request with its body in memory can now reach the request queue, and Dispatch answers 503 when too many requests wait there. Previously it would have waited for an I/O thread with no answer at all. An explicit 503 under that load is the behaviour streamed requests already have, so I see it as the consistent outcome.

For the second half, the cancel function has to be reachable without the strand. The member cancel_ is a bare CancelFunc that OnHeader assigns on the strand, so reading it from the thread that closes the server would be a data race. I replace it with a small RequestCancel that guards the function with a mutex. ForceClose then posts DoClose as before and calls cancel_.Close() from its own thread. The function itself is called outside the mutex, because cancelling may run callbacks that I do not want under a lock.

The order inside ForceClose matters. If it cancelled first, a handler on a request thread could wake up, finish and post OnHandlerDone ahead of DoClose, and a reply could start on a connection that is meant to be closed. Posting DoClose first keeps it in front of that completion. For an inline handler OnHandlerDone still runs in the same turn of the strand, ahead of DoClose, exactly as it does now.

There is also a window in which ForceClose arrives while the strand is just about to start a request. No cancel function is stored at that point, so a plain call would do nothing and the handler would start with a live context. RequestCancel therefore remembers that it was closed, and Begin cancels a new request's context immediately in that state. End, used when a handler finishes or Dispatch is refused, cancels the current request without setting that flag, so the next request on a keep-alive connection starts normally.

RunHandler no longer needs its own copy of the cancel function, since End is safe from a request thread. I also let it take the shared pointer and release the request before it posts OnHandlerDone. A dispatched request may now own a body read ahead, which holds part of the server's read-ahead budget. Releasing it first means the next request on the connection does not compete with memory that is no longer used, and it matches the order RunInline already has.

A test should start a server with request_threads at 4, block four handlers of small POSTs on a latch, and check that a fifth request with a chunked body is still read and answered. Another should run a single body-less request whose handler waits on its context, call Close from the test thread and expect the handler to return with the context done. The same check with request_threads at 1 covers the dispatched path. It is also worth checking that two requests in sequence on one connection each see a live context, which pins down the difference between End and Close.

@@ -1,9 +1,12 @@
-// The serving engine: HTTP/1.1 over Boost.Beast on a small Asio I/O pool, handlers on a fixed set
-// of request threads.
+// The serving engine: HTTP/1.1 over Boost.Beast on an Asio I/O pool, handlers on the I/O threads
+// or on a fixed set of request threads.
 //
 // A connection is one Session, serialised on its own strand. The I/O threads accept, run TLS
-// handshakes, read request headers and write replies; once a request's headers are in, the
-// request goes to a request thread. A body of known length within the server's read-ahead limit
+// handshakes, read request headers and write replies. A request that has no body, or whose body
+// is in memory, runs its handler on the I/O thread that read it, as long as another I/O thread
+// stays clear of handlers (RunInline); every other request goes to a request thread (Dispatch).
+//
+// A body of known length within the server's read-ahead limit
 // (and the server-wide read-ahead budget) is read whole by the I/O threads first, so that the
 // handler finds it in memory (PrereadBody). Any other body is pulled by the handler through
 // BodyReader: each Read posts a read of the socket to the session's strand and waits for it (a
@@ -213,6 +216,34 @@
     return false;
   }
   void ReleasePreread(int64_t n) { preread_bytes.fetch_sub(n, std::memory_order_relaxed); }
+
+  // The I/O threads that never run a handler at the same time as all the others do: they keep
+  // accepting, reading, writing and timing out while handlers block.
+  static constexpr int kSpareIOThreads = 1;
+  // How many more handlers may run on the I/O threads now. Set by Serve before those threads start.
+  std::atomic<int> inline_slots{0};
+
+  // The right to run one handler on an I/O thread, given back when destroyed; false when none was
+  // left.
+  class InlineSlot {
+   public:
+    explicit InlineSlot(Impl& srv) : slots_(srv.inline_slots) {
+      int left = slots_.load(std::memory_order_relaxed);
+      while (left > 0 && !taken_) {
+        taken_ = slots_.compare_exchange_weak(left, left - 1, std::memory_order_relaxed);
+      }
+    }
+    ~InlineSlot() {
+      if (taken_) slots_.fetch_add(1, std::memory_order_relaxed);
+    }
+    InlineSlot(const InlineSlot&) = delete;
+    InlineSlot& operator=(const InlineSlot&) = delete;
+    explicit operator bool() const { return taken_; }
+
+   private:
+    std::atomic<int>& slots_;
+    bool taken_ = false;
+  };
 
   Error Serve(std::unique_ptr<Listener> ln);
   void RunIO();
@@ -334,6 +365,9 @@
 
   void ForceClose() override {
     asio::post(stream_.get_executor(), [self = this->shared_from_this()] { self->DoClose(); });
+    // An inline handler holds the strand until it returns, so its context is cancelled from here.
+    // After the post: a handler that ends because of it finds the connection's close queued first.
+    cancel_.Close();
   }
 
   // The body reads of one request (see BodyReader), one at a time: the request thread waits for
@@ -560,7 +594,7 @@
     header_done_ = Clock::now();
     auto [ctx, cancel] = WithCancel(Context::Background());
     req->ctx = ctx;
-    cancel_ = cancel;
+    cancel_.Begin(cancel);
     if (body_done_) {
       req->body = std::make_unique<BytesReader>(std::string());
       RunInline(std::move(req));
@@ -579,12 +613,11 @@
   // Hands the request to a request thread; 503 when too many wait.
   void Dispatch(std::shared_ptr<Request> req) {
     state_ = State::kActive;
-    bool posted = srv_->workers.Post([self = this->shared_from_this(), cancel = cancel_, req = std::move(req)]() mutable {
-      self->RunHandler(*req, cancel);
-      req.reset();
+    bool posted = srv_->workers.Post([self = this->shared_from_this(), req = std::move(req)]() mutable {
+      self->RunHandler(std::move(req));
     });
     if (!posted) {
-      cancel_();
+      cancel_.End();
       WriteSimple(503, "503 Service Unavailable");
     }
   }
@@ -621,23 +654,31 @@
 
   // Runs the handler here, on the I/O thread, for a request whose body is in memory already
   // (read ahead, or none): no hand-off to a request thread and back for every request. A handler
-  // that blocks holds one of the I/O threads, of which there are as many as request threads; a
-  // streamed body needs an I/O thread to read it while its handler waits, so those requests go to
-  // the request threads (Dispatch).
+  // that blocks holds its I/O thread, so only as many run here as leave one clear of handlers
+  // (InlineSlot). Beyond that the request goes to a request thread (Dispatch), where it needs no
+  // I/O thread until its reply is written. A streamed body needs an I/O thread to read it while
+  // its handler waits, so those requests are dispatched in any case.
   void RunInline(std::shared_ptr<Request> req) {
+    Server::Impl::InlineSlot slot(*srv_);
+    if (!slot) {
+      Dispatch(std::move(req));
+      return;
+    }
     state_ = State::kActive;
     BufferedResponse w;
     const bool failed = Serve(w, *req);
-    cancel_();
+    cancel_.End();
     req.reset();
     OnHandlerDone(w, failed);
   }
 
   // On a request thread.
-  void RunHandler(Request& req, const CancelFunc& cancel) {
+  void RunHandler(std::shared_ptr<Request> req) {
     auto w = std::make_shared<BufferedResponse>();
-    const bool failed = Serve(*w, req);
-    cancel();
+    const bool failed = Serve(*w, *req);
+    cancel_.End();
+    // Before the connection goes on: a body read ahead gives its share of the budget back.
+    req.reset();
     asio::post(stream_.get_executor(), [self = this->shared_from_this(), w, failed] { self->OnHandlerDone(*w, failed); });
   }
 
@@ -806,10 +847,45 @@
   void DoClose() {
     if (state_ == State::kClosed) return;
     state_ = State::kClosed;
-    if (cancel_) cancel_();
+    cancel_.Close();
     beast::error_code ignored;
     Lowest().socket().close(ignored);
   }
+
+  // The cancellation of the request being served, usable from any thread and not only on the
+  // strand, which an inline handler occupies. The cancel function runs outside the lock: it may
+  // run callbacks.
+  class RequestCancel {
+   public:
+    // A request starts. Its context is cancelled at once when the connection is being closed.
+    void Begin(CancelFunc cancel) {
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        cancel_ = cancel;
+        if (!closed_) return;
+      }
+      cancel();
+    }
+    // The request is over; the connection may serve another one.
+    void End() { Fire(false); }
+    // The connection closes: cancels the current request and any that still starts.
+    void Close() { Fire(true); }
+
+   private:
+    void Fire(bool closing) {
+      CancelFunc cancel;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        closed_ = closed_ || closing;
+        cancel.swap(cancel_);
+      }
+      if (cancel) cancel();
+    }
+
+    std::mutex mu_;
+    bool closed_ = false;
+    CancelFunc cancel_;
+  };
 
   // The request body as the request thread reads it.
   class BodyReader final : public ReadCloser {
@@ -854,7 +930,7 @@
   bool expect_continue_ = false;
   bool continue_sent_ = false;
   Error body_err_;
-  CancelFunc cancel_;
+  RequestCancel cancel_;
   std::vector<char> linger_buf_;
   size_t lingered_ = 0;
 };
@@ -942,8 +1018,10 @@
   int n = settings.request_threads;
   if (n <= 0) n = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 4, 16);
   workers.Start(n);
+  inline_slots = std::max(n - kSpareIOThreads, 0);
   {
-    // As many I/O threads as request threads: handlers of requests read whole run on them.
+    // As many I/O threads as request threads: handlers of requests read whole run on them, on all
+    // but kSpareIOThreads at once.
     std::vector<std::jthread> others;
     for (int i = 1; i < n; ++i) others.emplace_back([this] { RunIO(); });
     RunIO();
